When a storm row fails, the replay command it prints can run a different storm. It leaves out KERBO_STORM_WINDOWS, which decides how many events each window gets, and KERBO_STORM_PLAYERS. A row that fails a later check, such as the profile file check, prints no command, and neither does a failing `walk`. Please have any failed row or walk run followed by a command that can be pasted into a shell and runs it again under the same storm settings. List those commands together at the end of the run, and document KERBO_WALK_FIRST.

The replay text exists in one place today, the branch of `storm()` taken when `driver.run(events)` returns false. It is assembled from the seed, `storm_events()` and the current data tag, and then joined to the driver's failure and note in the `QFAIL` message. That is the only failure for which the test offers a command. The comment at the top of the file says without qualification that a failure prints the command that replays it.

The first problem is that the command is incomplete. In `storm_data()` the events for a window row are `qMax(50, total * 2 / 3 / int(qMax<qsizetype>(1, wanted)))`, where `wanted` counts the windows accepted by `window_wanted`. The number of events in a row therefore depends on KERBO_STORM_WINDOWS as well as on KERBO_STORM_EVENTS. The printed command carries only the second setting.

An example shows how much this matters. Suppose a run has KERBO_STORM_WINDOWS=FormAssessment, the default 1500 events, and one window matching that prefix. The row gets 1500 * 2 / 3 / 1, which is 1000 events. Today's command names the seed, 1500 events and the row, but no window limit. In a build with 20 windows the same row is then replayed with 1000 / 20, which is 50 events. A fault at event 700 is never reached, and the replay looks like a pass.

With the new lines, the command for seed 11 in that run reads KERBO_STORM_SEEDS=11 KERBO_STORM_EVENTS=1500 KERBO_STORM_WINDOWS='FormAssessment' tests/tst_storm 'storm:seed 11: FormAssessment'. The replay counts the same single window, so `each` is 1000 again. A run without a window limit gets no KERBO_STORM_WINDOWS word, because `storm_replay` asks `storm_window_filter()` whether any prefix is in force.

I considered printing an adjusted KERBO_STORM_EVENTS that would give the same share without the window limit. That would mean inverting an integer division with a floor of 50, and it would tie the command to the number of windows in the build. Passing on the setting the run was started with is simpler, and it reproduces the calculation by construction. A comment beside `each` records the dependency, so whoever changes the sharing knows that the replay command relies on it.

The choice of players is missing in the same way. With KERBO_STORM_PLAYERS=real the storm runs on real clips and real waits, while the present command falls back to scripted players. A fault that needs a real player has little chance of appearing there. `storm_uses_real_players()` already answers that question in this program, so `storm_replay` uses it to decide whether to include the setting. Real time is less repeatable than scripted time, so such a replay is a fair attempt and not a guarantee.

The second problem is where the command is printed. Right after the `if (!sound)` branch, `storm()` checks the profile file with a `QVERIFY2` whose message is the profile problem alone. A failure there shows the row's tag and nothing to paste. I could append the command to that message and to every other one, but each future check would have to remember to do the same. Checks written with plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` have no message to append it to.

Qt Test offers a better place. A private slot named `cleanup` runs after every test function and after every data row, and `QTest::currentTestFailed()` is still true there if the row failed. So the test only records the command in `replay_`, and `cleanup()` prints it whichever check it was that failed. The command thereby moves out of the `QFAIL` text into an informational line of its own below the failure. The driver's failure and note stay in the message as they are.

In `storm()` I set `replay_` just after the driver has finished and before the first check of its result. The assignment has to happen whether or not the run was sound, since the later checks need it too. `cleanup()` empties the member each time, also after a pass. A row that is skipped before reaching the assignment therefore cannot inherit the previous row's command, and an empty command is never printed.

For `walk()` the command is different. The loop starts at `first`, which comes from KERBO_WALK_FIRST, and each run uses the seed 1000 + `run`. If run 7 fails, a reader today has to find that variable in the source. The new line at the top of the loop stores KERBO_STORM_PLAYERS=real KERBO_WALK_FIRST=7 KERBO_WALK_RUNS=1 tests/tst_storm walk, which repeats exactly that run with seed 1007. The real-player setting is fixed text here, because the walk is meant for the real players only. The variable also gets its line in the comment at the top.

Quoting needs some care, because the command is meant to be pasted. The data tag contains spaces and a colon, as in seed 11: start-up, and a window list may contain spaces after its commas. The old text put plain single quotes around the tag. `shell_word` does the same for both values, and it also writes any apostrophe inside them as a closed quote, an escaped apostrophe and a reopened quote. A list such as FormHazard, Form_Hazard_Test therefore stays one word. The seed and the event count are numbers and need no quotes.

A run over many seeds can produce several failures far apart in a long output. `cleanup()` therefore also keeps each printed command in `failed_replays_`, and `cleanupTestCase()` lists them after the line about the windows seen on top. When nothing fails, that list is empty and the closing output is the same as today. The count in the heading is the number of commands below it. A walk contributes at most one, since a failing check returns from the function.

There is one limit I accept. If the process crashes, `cleanup()` does not run, so no command is printed. The storm watch already prints the last events in that case, and doing more would belong in the support code. The comment at the top therefore speaks of a failed row or walk run, and it claims the seed and last events only for a fault the storm itself finds.

None of this changes what the test checks or which events it sends. The conditions stay as they are, the random streams are untouched, and the new code only reads settings and prints. I see no need for a separate test of the helpers. What is worth confirming by hand is a deliberately broken check in a window-limited run: the printed command should select the same row with the same event count. The same trial on a walk run should bring back the same run number.

@@ -12,8 +12,11 @@
 //                     user's path: theory practice and mock tests, the sign
 //                     checker, the introduction video to its end, the
 //                     training menu and the stage 1 assessment (default 1)
+// KERBO_WALK_FIRST    the number of the run `walk` starts from (default 1)
 //
-// A failure prints the seed, the last events and the command that replays it.
+// A fault the storm finds prints the seed and the last events. Any failed row
+// or walk run is followed by the command that replays it, with the settings it
+// ran under; the end of the whole run lists these commands once more.
 #include "history/history_recorder.h"
 #include "kerbo_ui.h"
 #include "profile/ini_file.h"
@@ -71,6 +74,39 @@
     bool ok = false;
     const int events = qEnvironmentVariableIntValue("KERBO_STORM_EVENTS", &ok);
     return ok && events > 0 ? events : 1500;
+}
+
+// A text as one word of a shell command, whatever it holds.
+QString shell_word(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The command that runs one row of the storm again, as it ran here: every
+// setting that shapes the row is in it.
+QString storm_replay(quint32 seed, const QString& row)
+{
+    QStringList words;
+    words << QStringLiteral("KERBO_STORM_SEEDS=%1").arg(seed)
+          << QStringLiteral("KERBO_STORM_EVENTS=%1").arg(storm_events());
+    // The wanted windows share the events: without the same choice of windows
+    // the row would get another number of them.
+    if (!storm_window_filter().isEmpty())
+        words << QStringLiteral("KERBO_STORM_WINDOWS=") + shell_word(qEnvironmentVariable("KERBO_STORM_WINDOWS"));
+    if (storm_uses_real_players())
+        words << QStringLiteral("KERBO_STORM_PLAYERS=real");
+    words << QStringLiteral("tests/tst_storm") << shell_word(QStringLiteral("storm:") + row);
+    return words.join(QLatin1Char(' '));
+}
+
+// The command that runs one run of the walk again, and no other.
+QString walk_replay(int run)
+{
+    return QStringLiteral("KERBO_STORM_PLAYERS=real KERBO_WALK_FIRST=%1 KERBO_WALK_RUNS=1 "
+                          "tests/tst_storm walk")
+        .arg(run);
 }
 
 void settle()
@@ -127,6 +163,23 @@
         for (const char* scheme : {"https", "http", "file", "mailto"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         qInfo("storm: windows on top during the run: %s", qPrintable(seen_.join(QStringLiteral(", "))));
+        // Together at the end: in a long run the failures lie far apart.
+        if (!failed_replays_.isEmpty())
+            qInfo("storm: %d failed; to replay:\n%s", int(failed_replays_.size()),
+                  qPrintable(failed_replays_.join(QLatin1Char('\n'))));
+    }
+
+    // Runs after every row and after the walk: whichever check failed, the
+    // command that replays it follows.
+    void cleanup()
+    {
+        const QString replay = replay_;
+        // A row that is skipped must not find the command of the one before.
+        replay_.clear();
+        if (replay.isEmpty() || !QTest::currentTestFailed())
+            return;
+        qInfo("replay: %s", qPrintable(replay));
+        failed_replays_.append(replay);
     }
 
     void storm_data()
@@ -138,6 +191,8 @@
         const int total = storm_events();
         const auto wanted = std::count_if(windows.begin(), windows.end(),
                                           [](const StormWindow& w) { return window_wanted(w.name); });
+        // A row's length depends on how many windows are wanted, so
+        // storm_replay() hands KERBO_STORM_WINDOWS on.
         const int each = qMax(50, total * 2 / 3 / int(qMax<qsizetype>(1, wanted)));
         for (quint32 seed : storm_seeds()) {
             if (storm_window_filter().isEmpty())
@@ -204,14 +259,10 @@
         for (const QString& name : driver.windows_seen())
             if (!seen_.contains(name))
                 seen_.append(name);
-        if (!sound) {
-            const QString replay = QStringLiteral("replay: KERBO_STORM_SEEDS=%1 KERBO_STORM_EVENTS=%2 "
-                                                  "tests/tst_storm 'storm:%3'")
-                                       .arg(seed)
-                                       .arg(storm_events())
-                                       .arg(QString::fromUtf8(QTest::currentDataTag()));
-            QFAIL(qPrintable(driver.failure() + QLatin1Char('\n') + driver.replay_note() + replay));
-        }
+        // For cleanup(), should this or any later check of the row fail.
+        replay_ = storm_replay(seed, QString::fromUtf8(QTest::currentDataTag()));
+        if (!sound)
+            QFAIL(qPrintable(driver.failure() + QLatin1Char('\n') + driver.replay_note()));
         const QString profile = check_profile_file(path, kept);
         QVERIFY2(profile.isEmpty(), qPrintable(profile));
 
@@ -254,6 +305,8 @@
         // KERBO_WALK_FIRST replays from that run on (its seed is 1000 + run).
         const int first = qMax(1, qEnvironmentVariableIntValue("KERBO_WALK_FIRST"));
         for (int run = first; run < first + (ok && runs > 0 ? runs : 1); ++run) {
+            // For cleanup(), should any check of this run fail.
+            replay_ = walk_replay(run);
             const quint32 seed = 1000u + quint32(run);
             test_state() = AppState{};
             initialise_app_state(test_state());
@@ -307,6 +360,11 @@
     QTemporaryDir runtime_;
     QTemporaryDir data_;
     QStringList seen_;
+    // The command that replays the row or walk run in progress; empty until
+    // there is something to replay.
+    QString replay_;
+    // Those of everything that failed so far, in order.
+    QStringList failed_replays_;
 };
 
 QTEST_MAIN(TestStorm)
